The opening comment of the view tree tests lists autosizing among the covered topics, yet none of the tests sets an autosize flag or checks where a child ends up when its container changes size. A mistake in the resize rules would therefore pass unnoticed and show up as misplaced controls in an editor.

Please cover autosizing: which edges follow for the edge flags, growing and shrinking, moving a container without resizing it, nested containers, the effect on what is visible, and clones keeping their flags. Existing checks must stay as they are.

The opening comment says that these tests cover attributes and autosizing. Attributes have a test of their own, but no test calls setAutosizeFlags. A reader who trusts that comment believes the resize rules are guarded when they are not. I can either take the word out of the comment or make it true, and I choose to make it true, because child placement on resize is exactly the kind of tree behaviour that can be checked without drawing anything.

The rule itself is documented with the flags in the view header. A child with the left or top bit keeps that edge, and a child with the right or bottom bit moves that edge by as much as the parent's edge moves. Right without left moves the whole child instead of stretching it. I take my expected values from that wording. I read the vertical axis the same way, so bottom without top moves the child downwards.

The central test puts one child per flag combination into the same container, all starting at 20,30,40,60. The container grows from 100 by 100 to 130 by 150, so the differences are 30 and 50. I choose different numbers for the two axes on purpose: if width and height were swapped somewhere, equal differences would hide it.

With those numbers, a child with all four edge flags becomes 20,30,70,110, because its left and top edges stay while its right and bottom edges move. A child with only right and bottom becomes 50,80,70,110, which is the same size at a new place. A child with no flags, or with only left and top, stays at 20,30,40,60. Today no check would notice if the first two results were exchanged.

I prefer a table of flags and expected rectangles to a separate test for each combination. The setup is the same for each row, and the table makes the difference between stretching and moving easy to compare. The cost is that a failing loop does not say which row failed, so each check runs under a SCOPED_TRACE that names the flag value. The rows also mix the axes, for example right with top, so that one axis cannot borrow the decision of the other.

After growing, the same container goes back to 100 by 100 and every child has to be at its starting rectangle again. This pins the negative differences with little extra code. It works because the differences are whole pixels and nothing is divided, so there is no rounding that could leave a child one pixel off after the round trip.

Moving is a separate case. Child rectangles are in the parent's coordinates, so a container that changes position but not size must leave its children's rectangles alone. A careless implementation could compare right edges instead of widths and would then shift the children. I move the container from 10,10 to 50,60 at the same size and expect both children unchanged, while localToFrame turns the local point 20,20 into 70,80.

I then move and grow that container in a single call, to 0,0,110,120. Its right edge goes from 150 to 110, although its width grows from 100 to 110. Only the size difference of 10 and 20 may count, so the stretching child becomes 20,20,50,60 and the corner child becomes 80,90,100,110. Code that looked at the right edge alone would shrink the first child instead.

Nesting needs its own test because a child may be a container too. An inner container with all four edge flags changes size along with its parent, so its own children should follow their flags in turn. Beside it I put a container without flags whose child has all of them. That container does not change size, so its child must stay, which shows that flags act only on the direct parent's size.

The coordinates test already ends in a state that suits this subject. The leaf sits at 50,50,60,60 and isChildVisible answers false. If I give inner all the edge flags and grow group by 20 each way, inner becomes 10,10,75,75 and is 65 wide. Group is then 70 wide, and because inner starts at 10, it shows the first 60 of inner. The leaf ends exactly at 60, so it becomes visible and getVisibleSize returns it in full.

I place that step after the existing check for an invisible leaf, so the old expectation still runs against the old sizes. The grown group ends at 90,100 inside the frame of 100 by 100, which means that the frame clips nothing and the arithmetic stays between the two containers.

Clones matter as well, because a clone is documented to keep the flags of its source. In the clone test I set right and bottom on v and all edges on group, then compare the flags on the copies. Flags that are copied but never used would be a weak check, so the copy also grows from 45 by 45 to 55 by 65. Its child moves from 1,2,3,4 to 11,22,13,24, and v has to remain at 1,2,3,4.

For that resize I add the copy to the frame and afterwards take it out with removeView and false. The clone test ends by releasing the copy itself, so the ownership has to be back with the test by then. A detached resize would probably work too, but the attached one is how a container is normally resized, and it needs no assumption about repaint requests outside a frame.

Some behaviour stays out on purpose. The column and row flags are declared without a description of how space is shared, so any expected value would be a guess. I also do not assert what autosizing does to a child's mouse area, since the documentation does not settle it. A small helper builds a view with its flags and hands it to the container, which keeps the new tests down to rectangles and flags. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The view tree without drawing: reference counts, the child list, attaching,
-// hit testing, coordinates, clones, attributes and autosizing.
+// hit testing, coordinates, clones, attributes and the autosizing of children
+// when their container is resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < c.getNbViews(); ++i) out.push_back(static_cast<ProbeView*>(c.getView(i))->name);
   return out;
+}
+
+// Adds a silent view with the given autosize flags to c, which owns it from then on.
+ProbeView* addSized(CViewContainer& c, const CRect& r, int32_t flags) {
+  auto* v = new ProbeView(r, "sized", nullptr);
+  v->setAutosizeFlags(flags);
+  EXPECT_TRUE(c.addView(v));
+  return v;
 }
 
 TEST(ViewsTree, ReferenceCountsFollowRetainReleaseAndRemoval) {
@@ -274,6 +283,14 @@
   // The new top-left, 50,50, lies beyond inner's width of 45, so no part of the leaf can be seen.
   leaf->setViewSize(CRect(50, 50, 60, 60));
   EXPECT_FALSE(inner->isChildVisible(leaf));
+
+  // inner follows group, which grows by 20 each way: inner is then 65 wide and group (70 wide)
+  // shows the first 60 of it, so the whole leaf comes into view.
+  inner->setAutosizeFlags(kAutosizeAll);
+  group->setViewSize(CRect(20, 30, 90, 100));
+  EXPECT_EQ(inner->getViewSize(), CRect(10, 10, 75, 75));
+  EXPECT_TRUE(inner->isChildVisible(leaf));
+  EXPECT_EQ(leaf->getVisibleSize(), CRect(50, 50, 60, 60));
   frame->release();
 }
 
@@ -283,6 +300,8 @@
   auto* v = new CView(CRect(1, 2, 3, 4));
   v->setMouseArea(CRect(0, 0, 9, 9));
   v->setMouseEnabled(false);
+  v->setAutosizeFlags(kAutosizeRight | kAutosizeBottom);
+  group->setAutosizeFlags(kAutosizeAll);
   // Any four bytes will do; only the round trip through clone is checked.
   const uint32_t blob = 0xfeedbeef;
   v->setAttribute(7, sizeof blob, &blob);
@@ -304,6 +323,16 @@
   // gotSize is filled in, and the bytes are copied into got.
   EXPECT_TRUE(child->getAttribute(7, sizeof got, &got, gotSize));
   EXPECT_EQ(got, blob);
+  EXPECT_EQ(copy->getAutosizeFlags(), kAutosizeAll);
+  EXPECT_EQ(child->getAutosizeFlags(), kAutosizeRight | kAutosizeBottom);
+
+  // Grown by 10 and 20, the clone moves its own child and leaves the original's alone.
+  ASSERT_TRUE(frame->addView(copy));
+  copy->setViewSize(CRect(5, 5, 60, 70));
+  EXPECT_EQ(child->getViewSize(), CRect(11, 22, 13, 24));
+  EXPECT_EQ(v->getViewSize(), CRect(1, 2, 3, 4));
+  // Taken out without release, so the test owns the clone again.
+  ASSERT_TRUE(frame->removeView(copy, false));
   copy->release();
   frame->release();
 }
@@ -331,6 +360,86 @@
   v->release();
 }
 
+TEST(ViewsTree, AutosizeFlagsChooseTheEdgesThatFollowTheContainer) {
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+  auto* group = new ProbeContainer(CRect(10, 10, 110, 110));
+  frame->addView(group);
+  const CRect start(20, 30, 40, 60);
+  // Where each set of flags puts the child once group is 30 wider and 50 higher.
+  const struct {
+    int32_t flags;
+    CRect grown;
+  } cases[] = {
+      {kAutosizeNone, start},
+      {kAutosizeLeft | kAutosizeTop, start},
+      {kAutosizeRight, CRect(50, 30, 70, 60)},
+      {kAutosizeBottom, CRect(20, 80, 40, 110)},
+      {kAutosizeRight | kAutosizeBottom, CRect(50, 80, 70, 110)},
+      {kAutosizeRight | kAutosizeTop, CRect(50, 30, 70, 60)},
+      {kAutosizeLeft | kAutosizeRight, CRect(20, 30, 70, 60)},
+      {kAutosizeTop | kAutosizeBottom, CRect(20, 30, 40, 110)},
+      {kAutosizeAll, CRect(20, 30, 70, 110)},
+  };
+  std::vector<ProbeView*> views;
+  for (const auto& c : cases) views.push_back(addSized(*group, start, c.flags));
+
+  group->setViewSize(CRect(10, 10, 140, 160));
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("flags " + std::to_string(cases[i].flags));
+    EXPECT_EQ(views[i]->getViewSize(), cases[i].grown);
+  }
+  // Shrinking back applies the same differences with the opposite sign.
+  group->setViewSize(CRect(10, 10, 110, 110));
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("flags " + std::to_string(cases[i].flags));
+    EXPECT_EQ(views[i]->getViewSize(), start);
+  }
+  frame->release();
+}
+
+TEST(ViewsTree, AutosizeCountsTheSizeAndNotThePlaceOfTheContainer) {
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+  auto* group = new ProbeContainer(CRect(10, 10, 110, 110));
+  frame->addView(group);
+  auto* stretched = addSized(*group, CRect(20, 20, 40, 40), kAutosizeAll);
+  auto* corner = addSized(*group, CRect(70, 70, 90, 90), kAutosizeRight | kAutosizeBottom);
+
+  // Moved at the same size: the children keep their rectangles and travel along in the frame.
+  group->setViewSize(CRect(50, 60, 150, 160));
+  EXPECT_EQ(stretched->getViewSize(), CRect(20, 20, 40, 40));
+  EXPECT_EQ(corner->getViewSize(), CRect(70, 70, 90, 90));
+  CPoint p(20, 20);
+  stretched->localToFrame(p);
+  EXPECT_EQ(p, CPoint(70, 80));
+
+  // The right edge goes back from 150 to 110, but the width grows by 10 and the height by 20.
+  group->setViewSize(CRect(0, 0, 110, 120));
+  EXPECT_EQ(stretched->getViewSize(), CRect(20, 20, 50, 60));
+  EXPECT_EQ(corner->getViewSize(), CRect(80, 90, 100, 110));
+  frame->release();
+}
+
+TEST(ViewsTree, AutosizeReachesNestedChildrenOnlyThroughResizedContainers) {
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
+  auto* group = new ProbeContainer(CRect(0, 0, 100, 100));
+  auto* follows = new ProbeContainer(CRect(10, 10, 90, 90));
+  auto* fixed = new ProbeContainer(CRect(0, 0, 50, 50));
+  follows->setAutosizeFlags(kAutosizeAll);
+  group->addView(follows);
+  group->addView(fixed);
+  frame->addView(group);
+  auto* moved = addSized(*follows, CRect(60, 60, 80, 80), kAutosizeRight | kAutosizeBottom);
+  auto* still = addSized(*fixed, CRect(5, 5, 45, 45), kAutosizeAll);
+
+  group->setViewSize(CRect(0, 0, 130, 150));
+  EXPECT_EQ(follows->getViewSize(), CRect(10, 10, 120, 140));
+  EXPECT_EQ(moved->getViewSize(), CRect(90, 110, 110, 130));
+  // fixed keeps its size, so the flags of its child have nothing to follow.
+  EXPECT_EQ(fixed->getViewSize(), CRect(0, 0, 50, 50));
+  EXPECT_EQ(still->getViewSize(), CRect(5, 5, 45, 45));
+  frame->release();
+}
+
 TEST(ViewsTree, ContainerQueryIsRecognisedByIdentityNotText) {
   auto* c = new CViewContainer(CRect());
   auto* control = new ProbeControl(CRect());
